The forecast tests look at the hourly record only through a few of its lines. A record that lost, doubled or misordered hours in the middle of a day would still pass. Writing just some of the days asked is not tested at all, and neither is the promise that a place asked in a list gets the same hours as when it is asked alone. Please have the tests check that days hold blocks 1 to 24 once and in order, that a chosen stretch of days gives exactly those days' lines from the whole record, and that the promise holds for a place from the list.

The record is what the rest of the program scores, so a missing hour line in it matters as much as a wrong value. The present checks on it are thin. The test that turns an answer into hours compares the first line with "260,20261215,1,8,20,10,4,1", looks for the line of block 24, and checks that the line of block 1 of 20261216 comes directly after it. Nothing there looks at blocks 2 to 23 of the first day or at anything after block 1 of the second day.

Take a record that holds only three lines for station 260: blocks 1 and 24 of 20261215 and block 1 of 20261216. If the first line has the expected values, all the present assertions on the record hold. With the new check, DayLines finds 2 lines for 20261215 and 1 line for 20261216 where 24 are expected, so both days fail, and the message names the station and the date.

The test with many places has the same weakness. For places 1, 50, 51 and 120 it builds "\n1,20261215," and the like, and is content when that text occurs once somewhere. One line of the first day is enough, and the second day is never looked at. Afterwards it asks one place alone, but it frees the text without reading it and compares only the number of places asked. So it never compares the hours a place gets from a list with the hours it gets alone.

The third gap is in ForecastRecordLines itself. It takes a firstDay and a dayCount, which default to 0 and -1, meaning all days. The call in the hours test leaves both at their defaults. A mistake in the offset, such as writing the values of day 0 under the date of day 1, would not be noticed there. I want cases that start at the first, middle and last day, and some that cover more than one day.

I put the shared work in two small helpers next to the other test helpers. DayLines returns a station's lines for one date, in the order of the record. ExpectWholeDays uses it to require 24 lines per date and to check that line i starts with block i + 1. Counting line breaks would be shorter, but it would also count the header that FetchForecast probably writes first, and it would miss a doubled block that makes up for a lost one. Matching on "260,20261215," at the start of a line and checking each line's block number avoids both problems, and it keeps station 1 apart from station 51.

Spelling out the full expected text of a record is the other obvious way. It would repeat the conversion table in dozens of literal lines and break on any change to the made-up values. Comparing a part with the whole record says directly what is promised: choosing days changes which lines are written, not what they say. The whole record is first checked by ExpectWholeDays, so the comparison cannot pass on two empty lists.

For a request of 3 days, the call with firstDay 1 and dayCount 1 must give the 24 lines of 20261216 exactly as the whole record has them, and an empty list for 20261215 and 20261217. If the function ignored dayCount, the lines of 20261217 would appear and the case would fail. If it took values from the wrong day, the lines would differ from the whole record, because the wind in the test answer probably does not repeat every 24 hours. I also require the part to occur in the whole record as one piece, which catches days written in the wrong order or text that belongs to no day.

I leave two things open on purpose. A firstDay above 0 with dayCount left at -1 is not among the cases, because the header describes that default only as all days, and I do not want a test to settle what it leaves unsaid. I also do not check whether the last line ends with a line break. Reading with std::getline gives the same lines either way, and the search for the part in the whole record holds in both situations.

In the test with many places, ExpectWholeDays goes beside the existing search for each of the four places, which stays. For the place asked alone I copy the text before it is freed and compare its lines for both dates with those of place 1 in the record of all places. Place 1 is among the four that have just been checked for whole days, so this comparison rests on 24 real lines per date.

The only new header needed is sstream, for std::istringstream. The helpers sit in the same unnamed namespace within fetch as the later tests, so the fetching tests can use them directly. No existing assertion is loosened, and the program itself needs no change: the new expectations follow from what the header says about the record and from the line format that the present assertions already fix.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,31 @@
     }
   }
   return answer;
+}
+
+// A station's lines of one day in a record, in the record's order: those
+// that start with "260,20261215,".
+std::vector<std::string> DayLines(const std::string& record, int station, const std::string& date) {
+  const std::string start = std::to_string(station) + "," + date + ",";
+  std::vector<std::string> lines;
+  std::istringstream text(record);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with(start)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each of the dates has its blocks 1 to 24 in the record, once and in order.
+void ExpectWholeDays(const std::string& record, int station, const std::vector<std::string>& dates) {
+  for (const std::string& date : dates) {
+    const std::vector<std::string> lines = DayLines(record, station, date);
+    EXPECT_EQ(lines.size(), 24U) << station << ", " << date;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string start =
+          std::to_string(station) + "," + date + "," + std::to_string(i + 1) + ",";
+      EXPECT_TRUE(lines[i].starts_with(start)) << lines[i] << " instead of " << start;
+    }
+  }
 }
 
 // The service may give more hours than asked (whole days from 00:00, or
@@ -215,6 +241,7 @@
   const std::size_t block24 = record.find("260,20261215,24,");
   EXPECT_NE(block24, std::string::npos);
   EXPECT_EQ(record.find("260,20261216,1,"), record.find('\n', block24) + 1);
+  ExpectWholeDays(record, 260, {"20261215", "20261216"});
 }
 
 TEST(ForecastAnswer, the_request_asks_only_what_the_columns_need) {
@@ -222,6 +249,32 @@
             "latitude=52.1000&longitude=5.1800&hourly=wind_speed_10m,precipitation,visibility,"
             "sunshine_duration&models=knmi_seamless,best_match&wind_speed_unit=ms&timezone=GMT"
             "&start_hour=2026-12-15T01:00&end_hour=2026-12-22T00:00");
+}
+
+// Some of the days asked: their lines are those of the whole record, and no
+// other day's come with them.
+TEST(ForecastAnswer, writes_the_days_chosen_as_the_whole_record_has_them) {
+  const std::vector<std::string> dates{"20261215", "20261216", "20261217"};
+  const ForecastRequest request = Request({records::N, records::FH}, 3);
+  const ForecastHours hours = ReadForecast(Answer(request).dump(), request);
+  const std::string whole = ForecastRecordLines(hours, request, 260);
+  ExpectWholeDays(whole, 260, dates);
+  const struct {
+    int firstDay;
+    int dayCount;
+  } kCases[] = {{0, 3}, {0, 1}, {1, 1}, {1, 2}, {2, 1}};
+  for (const auto& each : kCases) {
+    const std::string part = ForecastRecordLines(hours, request, 260, each.firstDay, each.dayCount);
+    EXPECT_NE(whole.find(part), std::string::npos) << each.firstDay << ", " << each.dayCount;
+    int day = 0;
+    for (const std::string& date : dates) {
+      const bool chosen = day >= each.firstDay && day < each.firstDay + each.dayCount;
+      EXPECT_EQ(DayLines(part, 260, date),
+                chosen ? DayLines(whole, 260, date) : std::vector<std::string>{})
+          << date << " of " << each.dayCount << " days from day " << each.firstDay;
+      ++day;
+    }
+  }
 }
 
 // Whatever is wrong with an answer is an error that says what, never hours.
@@ -344,6 +397,7 @@
     char line[32];
     std::snprintf(line, sizeof line, "\n%d,20261215,", place);
     EXPECT_NE(record.find(line), std::string::npos) << place;
+    ExpectWholeDays(record, place, {"20261215", "20261216"});
   }
   // One place is asked as before: no list.
   options.places.resize(1);
@@ -351,8 +405,13 @@
   out = open_memstream(&text, &size);
   FetchForecast(options, get, out);
   std::fclose(out);
+  const std::string alone(text, size);
   std::free(text);
   EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  // Its hours are those it has in the record of all places.
+  for (const char* date : {"20261215", "20261216"}) {
+    EXPECT_EQ(DayLines(alone, 1, date), DayLines(record, 1, date)) << date;
+  }
 }
 
 // A list that is not one answer per place, a refusal and an answer for
